The fake SCSI devices answer an inquiry for a vital product data page with their standard inquiry data and a good status, so a caller parses the wrong format. They should refuse such requests the way a device without these pages does, so that driver code can be tested against a refusal.

PassThrough recognises an inquiry by `area.command[0]` alone. It then copies `device->inquiry` into the data buffer and returns `kDone`, with `scsiStatus` and `hostStatus` both 0. In a SCSI inquiry, however, bit 0 of byte 1 changes the question: when it is set, the host wants the vital product data page named in byte 2, which has a different layout. The fake ignores that bit, so the caller gets standard data under a good status and has no way to notice.

A device that has no such pages ends the command with CHECK CONDITION and sense data for an illegal request, so I want the same here. The result stays `kDone`, because the call itself completes and the area carries the status and sense; `kFailed` would instead simulate a broken pass-through call. Making up real pages would need data that the stored inquiry bytes do not contain. Passing the request to the unit would not help a device that has none. The check therefore belongs inside the existing inquiry branch, and the comment above that branch has to say that only standard inquiries get the stored bytes.

Take the command bytes 18, 1, 0x80, 0, 36, 0 with a transfer length of 36, sent to a device with 36 stored bytes. Today the caller gets those 36 bytes and `scsiStatus` 0. Afterwards it gets `scsiStatus` 2 and `hostStatus` 0, the data buffer is untouched, and the sense holds 0x70 at byte 0, 5 at byte 2 and 0x24 at byte 12. With byte 1 equal to 0, the same command still returns the stored bytes with status 0.

I test only bit 0, because older hosts put the logical unit in the top three bits of byte 1, and a value such as 0x20 must still count as a standard inquiry. The sense area is cleared before it is filled, so nothing from an earlier request remains behind the 18 sense bytes. A test should pin down the status, those three sense bytes, the untouched buffer and the 0x20 case. The driver's own scan probably sends only standard inquiries, so it should see no difference.

@@ -28,6 +28,19 @@
 constexpr size_t kInquirySize = 36;
 constexpr size_t kIdentityAt = 8;
 constexpr size_t kIdentitySize = 16;
+constexpr uint8_t kInquiryPageBit = 1;
+constexpr uint8_t kCheckCondition = 2;
+
+// Fixed-format sense data of an illegal request: a field of the command block is invalid.
+std::vector<uint8_t> InvalidFieldSense()
+{
+    std::vector<uint8_t> sense(18);
+    sense[0] = 0x70;
+    sense[2] = 5;
+    sense[7] = 10; // how many bytes follow this one
+    sense[12] = 0x24;
+    return sense;
+}
 
 } // namespace
 
@@ -258,9 +271,15 @@
             return scsidev::PassThroughResult::kFailed;
         area.scsiStatus = 0;
         area.hostStatus = 0;
-        // Inquiries are answered from the stored bytes without the simulator, so a device that has
-        // no unit can still be identified.
+        // Standard inquiries are answered from the stored bytes without the simulator, so a device
+        // that has no unit can still be identified. Vital product data pages are refused.
         if (area.command[0] == kInquiryCode) {
+            if (area.command[1] & kInquiryPageBit) {
+                area.scsiStatus = kCheckCondition;
+                area.sense.fill(0);
+                CopyBytes(area.sense.data(), InvalidFieldSense(), area.sense.size());
+                return scsidev::PassThroughResult::kDone;
+            }
             CopyBytes(area.data, device->inquiry, area.transferLength);
             return scsidev::PassThroughResult::kDone;
         }
